With stranded windows rescued, each one is fitted onto a display without regard to the others. Two windows of the same size left beyond the right edge can therefore get exactly the same frame, and one hides the other completely, so the user may think it is still lost. A rescued window that is not maximised should be set slightly aside when its frame would coincide with one that the same restore has already given out or confirmed, as far as its display has room. Maximised windows, and pairs going to their saved frames, should be placed as today.

The rescue at the end of the RestorePlan constructor takes each stranded window, asks fittedFrame for a target and pushes a WindowMove with exactly that target. Nothing there looks at the frames that earlier moves received. Fitting depends only on the window's own frame and the screens, so windows that differ only in how far off the display they lie can easily end up with one common target.

Take one screen at 0,0 of 1440×900 and two stranded windows of 400×300, one at 2000,100 and one at 2600,100. Fitting pushes both inside the right edge, so both targets are 1040,100 with size 400×300. Today both moves carry that frame, and whichever window is in front covers the other to the last point. The rescue has technically worked, but the user sees one window where there should be two.

I want to keep the first window at its fitted frame and step the later ones diagonally, 28 points at a time, until they coincide with nothing already used. That distance should leave a title bar in reach. Always stepping right and down would fail in the commonest case, because a window coming from a display on the right ends flush with the right edge. I therefore decide each axis separately: forward if there is enough room after the frame, else backward if there is enough before it, else no step on that axis. In the example the second window goes to 1012,128, and a third one of the same size and height goes to 984,156.

Doing this inside fittedFrame would be wrong. It is a static function that the window follower also calls for a single window, and it promises a fit that depends only on the frame and the screens. The stepping needs to know about the other windows of the pass, so it belongs in the constructor, with a local helper and a list of the frames in use. I record a paired window's target before the check for being in place, so the list covers both the pairs that get a move and the pairs that are already where they belong. The pairs themselves never step aside: their frames come from the saved layout, and if two saved windows overlapped exactly, that is what the user had.

Coinciding means what inPlace means: x, y, width and height each differ by strictly less than frameTolerance, which is 2.0. I do not try to detect every partial overlap, since overlapping windows are normal on a desktop and, between windows of the same size, only an exact match hides one completely. The steps are 28 points apart on at least one axis as long as there is room, so one used frame can rule out at most one candidate. Trying one more candidate than there are used frames is therefore enough, and the loop has a fixed bound whatever the coordinates are.

Large windows need some care. A window as wide as the screen has no horizontal room, but it can still step vertically: two of 1440×500 that both fit at 0,100 end at 0,100 and 0,128. A window that fills the whole screen cannot step at all and keeps its fitted frame, because keeping it fully on the display matters more than separating it. A maximised stranded window is also left at its fitted frame and is not added to the list, since the desktop sizes it after the move anyway.

I do not consider workspaces here. A rescued window may therefore step aside for one on another workspace, which costs it 28 points and does no harm. The number and order of the moves stay the same, which matters because answered takes one answer per move, in order. The counts do not change either.

Tests should pin down the pair at the right edge with its exact frames, a third window continuing the cascade, and a rescued window avoiding a paired one that is already in place. They should also cover the full-width case, the full-screen-sized case where both frames stay equal, and a maximised stranded window that keeps its fitted frame. Any existing rescue test that strands two windows with one common target still has to be checked, because the second frame now differs on purpose.

@@ -4,7 +4,8 @@
  * Each saved frame is fitted to the visible frames of today's displays. A window whose frame, or
  * maximised state, and workspace already match is not moved. With rescueStranded set, open windows
  * that no display shows, paired or not, are brought onto the best-matching display instead of
- * being left.
+ * being left. One that is not maximised is stepped aside, where its display has room, when it
+ * would land exactly on a frame that this restore already uses, so that it hides no other window.
  */
 #include "engine/RestorePlan.h"
 
@@ -28,6 +29,45 @@
            target.contains(live.frame.center());
 }
 
+// How far, in points, a rescued window is stepped aside at a time: enough to leave the title bar
+// of the window behind it in reach.
+constexpr double cascadeStep = 28.0;
+
+// `offset` forwards when there is that much room after the frame, else backwards when there is
+// that much before it, else no step at all.
+double stepWithin(double offset, double before, double after) {
+    if (offset <= after) {
+        return offset;
+    }
+    return offset <= before ? -offset : 0.0;
+}
+
+// `target` stepped aside on the screen that holds it until it coincides with none of `taken`;
+// `target` itself when it is free already or the screen has no room for a free frame.
+Rect cascaded(const Rect& target, const std::vector<Rect>& taken,
+              const std::vector<Rect>& screens) {
+    const auto holder = std::find_if(screens.begin(), screens.end(), [&](const Rect& s) {
+        return s.standardized().contains(target);
+    });
+    if (holder == screens.end()) {
+        return target;
+    }
+    const Rect screen = holder->standardized();
+    // The frames tried lie further apart than the tolerance, so each taken one rules out at most
+    // one of them, and one try more than there are taken frames is enough.
+    for (std::size_t step = 0; step <= taken.size(); ++step) {
+        const double offset = cascadeStep * static_cast<double>(step);
+        Rect frame = target;
+        frame.x += stepWithin(offset, target.minX() - screen.minX(), screen.maxX() - target.maxX());
+        frame.y += stepWithin(offset, target.minY() - screen.minY(), screen.maxY() - target.maxY());
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const Rect& t) { return inPlace(t, frame); })) {
+            return frame;
+        }
+    }
+    return target;
+}
+
 // Shown by no display at all: not even a corner of it overlaps one.
 bool isStranded(const LiveWindow& window, const std::vector<DisplayInfo>& displays) {
     // Minimised and full-screen windows, and frames with an infinite or NaN value, never count as
@@ -57,6 +97,8 @@
     // Keyed by handle pointer, which copies of a LiveWindow share, so a window paired here is
     // recognised in the rescue loop below.
     std::unordered_set<const WindowHandle*> placed;
+    // The frames this restore gives out or finds in place, which rescued windows keep clear of.
+    std::vector<Rect> taken;
     for (const WindowPairing::Pair& pair : windows.pairs()) {
         // Recorded before the checks so that the rescue loop skips every paired window except
         // those erased again just below.
@@ -77,6 +119,7 @@
             ++counts_.skipped;
             continue;
         }
+        taken.push_back(*target);
         // A saved workspace that the desktop can tell and that differs is a move too; a record
         // without one, or a desktop without workspaces, leaves the window where it is.
         const std::optional<Workspace> workspace =
@@ -104,7 +147,13 @@
         }
         // A maximised one is maximised again on the display it is brought onto.
         if (const std::optional<Rect> target = fittedFrame(window.frame, screens)) {
-            moves_.push_back(WindowMove{window, *target, window.isMaximizedHorizontally,
+            Rect frame = *target;
+            // The desktop sizes a maximised one, so stepping it aside would achieve nothing.
+            if (!window.isMaximized()) {
+                frame = cascaded(*target, taken, screens);
+                taken.push_back(frame);
+            }
+            moves_.push_back(WindowMove{window, frame, window.isMaximizedHorizontally,
                                         window.isMaximizedVertically});
         }
     }
